bench_htmlparser reports a single throughput figure over all the files it is given. When one page parses far slower than the rest, that figure hides it, and the only way to find the page is to run the driver once per file. Please add an optional `--files` argument before MODE that also reports bytes, best time, MB/s and object count for each file, slowest MB/s first. Each file's figures must cover the cost of that file only. Without `--files`, the measured work and the printed line must stay as they are.

The driver reads the files into `Pages`, runs `Repeat` rounds over them, and keeps one `Best` for a whole round. The clock is read once before the page loop and once after it, so the smallest unit it can report is the full set of files. The final `printf` gives one line with the mode, the total bytes, the best seconds, the rate and the object count. The file names from `argv` are used to open the files and then dropped.

That suits a headline number, but not the question that follows it, which is where the time goes. Suppose `big.html` has 5,000,000 bytes and takes 0.20 s, and `small.html` has 50,000 bytes and takes 0.05 s. The present line shows 5050000 bytes, 0.2500 seconds and 20.2 MB/s. Nothing in it says that the small page runs at 1.0 MB/s while the big one runs at 25.0 MB/s.

With `--files` the same input still gives that first line, leaving aside the small cost of the extra measuring. Two indented lines follow it. The first is for `small.html`, with 50000 bytes, 50000.0 microseconds and 1.0 MB/s. The second is for `big.html`, with 5000000 bytes, 200000.0 microseconds and 25.0 MB/s. The page worth studying is at the top.

I could leave this to a shell loop that starts the driver once per file. That changes the measurement, though. The driver deliberately reuses one parser for every page, and the parser's arena keeps memory between parses. A process that sees a single page measures a parser in a different state, so I want the per-file times taken inside the ordinary round.

The obvious way to do that is to read the clock around each page, but there is a trap in it. `Parse` destroys every result of the previous parse before it starts. A page's time would therefore include tearing down the tags of the page before it. A tiny file listed after a huge one would look very slow, and changing the order of the arguments would change the figures.

So when per-file figures are wanted, I call `ClearResults` right after the object count is read, while the page's clock is still running. The page then pays for its own tags, and the next `Parse` finds nothing left to destroy. `ClearResults` is public, and it throws only when it is called from one of the parser's own event handlers, which is not the case here. The gumbo branch already destroys its output inside the loop, so it needs no counterpart.

Both the extra clock reads and that early clearing are conditional on the option. Otherwise the plain figure would include work it does not include today, and new results could not be compared with older ones. The reverse also holds: the first line of a `--files` run covers slightly different work, so the header comment says to compare first lines only between runs that agree on the option.

The per-file time is the best of that file's own runs, which matches how the total is treated. This means the file times need not add up to the total. If the big page takes 0.20 s and then 0.22 s, and the small one takes 0.06 s and then 0.05 s, the rounds take 0.26 s and 0.27 s. The total reports 0.26 s, while the two file times sum to 0.25 s. Taking every file's time from the single best round would make them add up, but it would also keep whatever disturbance hit one page in that round. I prefer the cleaner minimum and mention the difference in the header comment.

The unit has to differ from the first line. Four decimals of a second are fine for a whole corpus, but a page that parses in 20 microseconds would print as 0.0000. The file lines therefore use microseconds with one decimal. The file name goes last because it may contain blanks, and then the four numeric columns can still be split safely.

For the order I sort by rate rather than by time. The largest file usually takes the most time, which says little about the parser, whereas a low rate points at markup that it handles badly. The sort is stable, so files with equal rates keep their command-line order. It works on pointers, so the page texts are neither copied nor moved.

An empty page needs care. An unreadable file also becomes an empty page, so this case is easy to reach. Its rate is zero bytes over a tiny time, and if the clock showed no progress at all, the division would be 0 / 0. A NaN would break the ordering that the sort relies on. The rate of an empty page is therefore defined as 0, which also places a mistyped file name at the top of the list, where it is easily noticed.

A REPEAT that is not a number gives 0 from `atoi`, and then no round runs. The first line keeps its present behaviour in that case. The file lines would only show the starting value of 1e30 seconds in microseconds, so I leave them out when `Repeat` is not positive.

On the command line, the option is recognised only as the first argument, and MODE, REPEAT and the files then start one place later. The minimum argument count moves with it, so `--files tags 5` without a file gets the usage text and exit code 2. Existing calls are unaffected, because `--files` is not a valid mode today.

A check should pin down that a run without the option prints exactly one line. With the option, there should be one extra line per file, the file byte counts should sum to BYTES, and the file object counts should sum to OBJECTS. An empty file should show 0 bytes and 0.0 MB/s. It is also worth listing a large and a small page in both orders, because the small page's figure should stay about the same. That last comparison depends on timing, so I would do it by hand rather than assert it.

@@ -1,14 +1,22 @@
 // Parser throughput driver. Reads every file first, then times parsing only.
 //
-//   bench_htmlparser MODE REPEAT FILE...
+//   bench_htmlparser [--files] MODE REPEAT FILE...
 //
 // MODE: tags   pmTagsOnly with only OnParseImage assigned (the engine's use)
 //       all    pmAll with every event assigned
 //       gumbo  Debian's gumbo parser on the same bytes
 // Prints: MODE BYTES BEST_SECONDS MB/s OBJECTS (MB = 10^6 bytes), the best of
 // REPEAT runs over all files.
+//
+// With --files, one indented line per file follows, the lowest MB/s first:
+//   BYTES BEST_MICROSECONDS MB/s OBJECTS FILE
+// Each time is the best of that file's own REPEAT runs, so the files together
+// can come out below BEST_SECONDS. An empty or unreadable file shows 0.0 MB/s.
+// Measuring each file adds a little work to the round: compare first lines only
+// between runs that agree on --files.
 #include <gumbo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,27 +46,61 @@
   return N;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The seconds from Start until now.
+double SecondsSince(TClock::time_point Start) {
+  return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// One file of the command line: its bytes, and the figures --files prints for it.
+struct TPage {
+  const char* Name;  // as given on the command line
+  std::string Text;
+  double Best = 1e30;  // seconds; far above any real time, so the first round replaces it
+  long Objects = 0;    // the last round's count
+
+  // MB/s of the best run. An empty page answers 0, which keeps a 0 / 0 out of the sort.
+  double Rate() const { return Text.empty() ? 0.0 : Text.size() / 1e6 / Best; }
+};
+
+// Prints one line per page, the lowest rate first. Pages of equal rate keep the order of the
+// command line.
+void PrintPages(const std::vector<TPage>& Pages) {
+  std::vector<const TPage*> Order;
+  for (const TPage& Page : Pages) Order.push_back(&Page);
+  std::stable_sort(Order.begin(), Order.end(),
+                   [](const TPage* A, const TPage* B) { return A->Rate() < B->Rate(); });
+  // Microseconds, since a small page would show as 0.0000 seconds. The name is last because it
+  // may hold blanks.
+  for (const TPage* Page : Order)
+    std::printf("  %zu %.1f %.1f %ld %s\n", Page->Text.size(), Page->Best * 1e6, Page->Rate(),
+                Page->Objects, Page->Name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_htmlparser tags|all|gumbo REPEAT FILE...\n");
+  const bool PerFile = argc > 1 && std::string(argv[1]) == "--files";
+  const int First = PerFile ? 2 : 1;  // where MODE stands; REPEAT and the files follow it
+  if (argc < First + 3) {
+    std::fprintf(stderr, "usage: bench_htmlparser [--files] tags|all|gumbo REPEAT FILE...\n");
     return 2;
   }
-  const std::string Mode = argv[1];
+  const std::string Mode = argv[First];
   // atoi gives 0 for a REPEAT that is not a number. Then no round runs, and the line prints Best
   // as 1e30 and Objects as 0.
-  const int Repeat = std::atoi(argv[2]);
-  std::vector<std::string> Pages;
+  const int Repeat = std::atoi(argv[First + 1]);
+  std::vector<TPage> Pages;
   size_t Bytes = 0;
   // Pages are read whole before timing, so file reading never enters the measured seconds. An
   // unreadable file becomes an empty page.
-  for (int A = 3; A < argc; ++A) {
+  for (int A = First + 2; A < argc; ++A) {
     std::ifstream In(argv[A], std::ios::binary);
     std::ostringstream S;
     S << In.rdbuf();
-    Pages.push_back(S.str());
-    Bytes += Pages.back().size();
+    Pages.push_back({argv[A], S.str()});
+    Bytes += Pages.back().Text.size();
   }
 
   TclHtmlParser Parser;  // one parser for every page, as the engine does
@@ -105,10 +147,13 @@
     // Reset each round, so the printed OBJECTS is the last round's count over all pages.
     Objects = 0;
     const auto Start = std::chrono::steady_clock::now();
-    for (const auto& Page : Pages) {
+    for (TPage& Page : Pages) {
+      const long Before = Objects;
+      // Without --files the clock is read only around the whole round.
+      const auto PageStart = PerFile ? TClock::now() : Start;
       if (Mode == "gumbo") {
-        GumboOutput* Out =
-            gumbo_parse_with_options(&kGumboDefaultOptions, Page.data(), Page.size());
+        GumboOutput* Out = gumbo_parse_with_options(&kGumboDefaultOptions, Page.Text.data(),
+                                                    Page.Text.size());
         // Gumbo counts every node type, while the other modes count ParsedTags, so OBJECTS differs
         // in meaning between modes.
         Objects += CountGumbo(Out->document);
@@ -116,15 +161,23 @@
       } else {
         // The same parser is reused for every page; ParsedTags is read right after each page's
         // Parse.
-        Parser.Parse(Page);
+        Parser.Parse(Page.Text);
         Objects += Parser.ParsedTags.Count();
+        // Parse first destroys the results of the page before. Clearing them here charges each
+        // page for its own tags instead of its neighbour's.
+        if (PerFile) Parser.ClearResults();
+      }
+      if (PerFile) {
+        Page.Best = std::min(Page.Best, SecondsSince(PageStart));
+        Page.Objects = Objects - Before;
       }
     }
-    const double Seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    const double Seconds = SecondsSince(Start);
     if (Seconds < Best) Best = Seconds;
   }
   // MB/s is bytes / 10^6 / best seconds: 5,000,000 bytes in 0.25 s prints 20.0.
   std::printf("%s %zu %.4f %.1f %ld\n", Mode.c_str(), Bytes, Best, Bytes / 1e6 / Best, Objects);
+  // When no round ran, no file has a time to print.
+  if (PerFile && Repeat > 0) PrintPages(Pages);
   return Events == -1;  // keeps the handlers' work observable
 }
